The shared-table tests only let the program that holds or writes a table end in an orderly way: the holder is told to stop, and the writers run to completion. In practice the adapter can also be killed in the middle of its work. Please cover that. A table held by a killed program must be free again for the others with nothing of the holder left in it. A table whose writer was killed must keep what viewers had already seen, contain whole packets only, stay sound and accept new rows.

The tests around these lines start a second program on the test's folder and watch how the table layer behaves next to it. In the first test the holder is released with closeWriteChannel() and then passes expectSuccess, so it ends without commit but in an orderly way. In the reserve copy test the writer is polled with running() until it is done, and it also goes through expectSuccess. Neither of these programs ever disappears in the middle of its work.

That leaves a real gap, because an orderly end and a kill take different paths. A program that ends by itself can roll back its transaction and close its file. A killed one does neither: the system takes its locks away, and whatever it had half written stays on the disk until the next program opens the table and sorts it out. For tables shared between an adapter and its viewers, that second path matters at least as much as the first.

I want two cases, because a killed program can leave two kinds of trouble. One is a lock that outlives its owner, which would keep every other writer at Busy. The other is a batch written in part, which would show up as a cut packet or a corrupt file. The existing commands "hold" and "write" of the test's second program already put it into these two situations, so it needs no new command.

For the kill itself I use QProcess::kill(), followed by waitForFinished(), and then I require CrashExit. The last check carries weight: if the child had already ended by itself, the case would repeat what the orderly tests do and still look green. In that situation waitForFinished() returns false for a process that is no longer running, so the helper fails there too. I prefer kill() to terminate(), since terminate() asks the program to stop and may give it the chance to clean up, which is exactly what must not happen here.

The holder case first shows that the lock is really there. After the child reports "holding", a Transaction on the open table must give Busy. Without that step, a free table after the kill would prove nothing, because it might have been free all along. Then I kill the holder and post a row through the same Table that was refused a moment before. This is the situation of a program that stays open while its neighbour dies, and it is stricter than starting again with a fresh handle.

After that post, a newly opened table must count exactly 1 row. The table starts empty, so a count of 2 would mean that a row of the holder had survived, and a count of 0 would mean that the post was lost. I also run the integrity_check pragma through the sqlite3 program, as the reserve copy test does for its copy, because a correct count alone does not show that the file is sound.

The writer case needs care with timing. A kill right after "started" may strike before anything is committed, and an empty table passes any check of whole packets. I therefore poll through a viewer until it has seen at least three batches, which is 75 rows at 25 rows per batch, and only then kill the writer. I ask for 100000 batches instead of the 300 of the reserve copy test, so that the writer is still far from its end when the kill comes. The polling also stops if the writer is no longer running, in which case the kill helper reports the failure and the loop does not spin for ever.

What must hold afterwards follows from what the viewer saw. Readers see only committed rows, so the number last seen is a lower bound for the number found after the kill. It is not an exact value, because the writer may commit further batches between the last look and the kill. For example, the viewer may see 75 rows and the table may then hold 100: the count of 100 is not below 75, and 4 distinct numbers times 25 rows give 100. If the fifth batch had left 10 rows behind, the table would hold 110 rows with 5 distinct numbers, and 5 times 25 is 125, so the check would fail. Today no case kills a writer, so such a remnant would go unnoticed.

The comparison of the row count with the distinct values of N_QorNit already stands in the loop of the reserve copy test. The new writer case needs the same query with another batch size, so I take it out into a helper that receives the database and the rows per batch and returns the row count. The reserve copy test keeps the same check on each copy. Only the failure message becomes more general, since the table examined is no longer always a copy. The local variable rows in that test served nothing but this check, so it goes with it.

Appending a row with a given number is likewise about to be needed in three places, so the append, setInt and post sequence of the first test becomes a small helper as well. The call to cancel() stays in the first test, because it belongs to the refused append there. In the holder case only a Transaction is refused, so no row is pending and there is nothing to cancel.

I considered killing a reader too. A reader commits nothing, so the main risk would be a read lock left behind, and a lock left by a dead process is already covered by the holder case. It would also be hard to time the kill reliably, since I would have to know that the reader is in the middle of a read. I leave it out.

The expectations rest on how SQLite behaves: the locks of a dead process vanish with it, and an unfinished transaction is undone when the file is next used. The table layer probably adds nothing that outlives the process, so both cases should hold with the program as it stands. They also pin this down for later, for instance if someone marks a held table with a file of its own, which a killed program would leave behind. The comment at the head of the file lists what these tests are about, so it should mention the kill as well.

@@ -1,5 +1,5 @@
 // Tables shared with other processes: the adapter writes while viewers read and the
-// reserve copy is taken.
+// reserve copy is taken, and any of these programs may be killed at its work.
 #include "platform/tables/database.h"
 #include "platform/tables/query.h"
 #include "platform/tables/tests/testutil.h"
@@ -73,6 +73,34 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString()
                                    << child.readAllStandardError().toStdString();
+}
+
+// Ends a child as a crash would: it can neither roll back nor close its files.
+void killChild(QProcess &child)
+{
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000)) << "the child had ended before the kill, or does not end";
+    // A child that ended by itself would leave nothing unfinished, and the case would test nothing.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+void postRow(Table &table, int number)
+{
+    table.append();
+    table.field("N_QorNit").setInt(number);
+    table.post();
+}
+
+// Checks that no batch in the table is cut, and returns its row count.
+qint64 wholePacketRows(const Database &database, int rowsPerBatch)
+{
+    Query batches(database, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT N_QorNit) FROM {sutki}"));
+    batches.open();
+    const qint64 rows = batches.field(0).asInt64();
+    // For example, 40 batches of 10 have 40 distinct numbers and 400 rows; 395 rows would mean a
+    // batch was cut.
+    EXPECT_EQ(rows, batches.field(1).asInt64() * rowsPerBatch) << "the table holds whole packets only";
+    return rows;
 }
 
 class SharedTables : public ::testing::Test {
@@ -134,9 +162,7 @@
     holder->closeWriteChannel(); // the holder ends without commit
     expectSuccess(*holder);
     table.cancel();
-    table.append();
-    table.field("N_QorNit").setInt(1);
-    table.post();
+    postRow(table, 1);
     // Counted through a newly opened table: one row means that neither the holder nor the refused
     // append left anything behind.
     EXPECT_EQ(database.open(QStringLiteral("sutki")).rowCount(), 1);
@@ -155,6 +181,22 @@
     EXPECT_LT(clock.elapsed(), 250);
 }
 
+TEST_F(SharedTables, ATableHeldByAKilledProgramIsFreeAgain)
+{
+    auto holder = startChild({QStringLiteral("hold"), dir.path(), QStringLiteral("sutki")});
+    expectLine(*holder, "holding");
+    Table table = database.open(QStringLiteral("sutki"));
+    // Shows that the table is really held, so that the success below is due to the kill.
+    EXPECT_EQ(kindOf([&] { Transaction transaction(table); }), ErrorKind::Busy);
+
+    killChild(*holder);
+    // The table that was refused goes on without being opened anew.
+    postRow(table, 1);
+    EXPECT_EQ(database.open(QStringLiteral("sutki")).rowCount(), 1) << "nothing of the holder is left";
+    EXPECT_EQ(test::sqliteCli(database.filePath(QStringLiteral("sutki")), QStringLiteral("PRAGMA integrity_check")),
+              QStringLiteral("ok"));
+}
+
 TEST_F(SharedTables, AReserveCopyWhileAnotherProgramWrites)
 {
     constexpr int kBatches = 300, kRows = 10;
@@ -164,18 +206,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tablRez")));
     const Database reserve(dir.filePath(QStringLiteral("tablRez")), {{}, 5000ms});
     int copies = 0;
-    qint64 rows = 0;
     // The body runs before the writer is polled, so at least one copy is checked even if the
     // writer is already done.
     do {
         database.copy(QStringLiteral("sutki"), reserve, QStringLiteral("sutki"));
         ++copies;
-        Query batches(reserve, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT N_QorNit) FROM {sutki}"));
-        batches.open();
-        rows = batches.field(0).asInt64();
-        // For example, a copy taken after 40 batches has 40 distinct numbers and 400 rows; 395
-        // rows would mean a batch was cut.
-        EXPECT_EQ(rows, batches.field(1).asInt64() * kRows) << "a copy holds whole packets only";
+        wholePacketRows(reserve, kRows);
     } while (running(*writer));
     expectSuccess(*writer);
     // The last copy in the loop may have begun before the writer's final commit, so only one taken
@@ -187,6 +223,31 @@
     // A second pass happens only if the writer was still running after the first copy, which shows
     // that copying and writing overlapped.
     EXPECT_GT(copies, 1);
+}
+
+TEST_F(SharedTables, AWriterKilledAtItsWorkLeavesWholePackets)
+{
+    // Far more batches than the writer can finish before it is killed.
+    constexpr int kBatches = 100000, kRows = 25;
+    auto writer = startChild({QStringLiteral("write"), dir.path(), QStringLiteral("sutki"), QString::number(kBatches),
+                              QString::number(kRows)});
+    expectLine(*writer, "started");
+    const Database viewer(dir.path(), {{}, 5000ms});
+    // An empty table would pass the checks below, so the kill waits for a few batches.
+    qint64 seen = 0;
+    while (seen < 3 * kRows && running(*writer))
+        seen = viewer.open(QStringLiteral("sutki")).rowCount();
+    killChild(*writer);
+
+    // The writer may have committed more after the last look, but never less.
+    const qint64 rows = wholePacketRows(viewer, kRows);
+    EXPECT_GE(seen, 3 * kRows);
+    EXPECT_GE(rows, seen) << "what a viewer has seen stays";
+    Table table = database.open(QStringLiteral("sutki"));
+    postRow(table, kBatches + 1);
+    EXPECT_EQ(database.open(QStringLiteral("sutki")).rowCount(), rows + 1);
+    EXPECT_EQ(test::sqliteCli(database.filePath(QStringLiteral("sutki")), QStringLiteral("PRAGMA integrity_check")),
+              QStringLiteral("ok"));
 }
 
 TEST_F(SharedTables, ReadersAndAWriterInSeveralProcessesSeeWholePackets)
